The code line tests rely on hand-picked table rows, and the test with the million-character name runs only in the decimal format. A byte that no row names could be written with a wrong digit, or a segment combination could give the wrong bytes, and the tests would still pass. The user would then copy a line that lights the wrong segments. The tests should cover every combination of the sixteen segments and both number texts for every byte value. They should confirm that lines in each format lead back to their bytes, even when the name resembles a line, and check the very long name in all three formats.

The purpose of a code line is that its two numbers light the chosen segments. The tests approach this through examples: the comment at the top speaks of table rows, and `numberTexts()` compares `decimalText` and `hexText` with whatever a row supplies. Examples are good documentation, and I keep them. They say nothing, however, about a value that no row mentions.

The domain is small enough to leave no such gap. A byte has 256 values, and sixteen segments give 65,536 combinations. The functions involved do simple bit operations and short text conversions, so a plain loop over the whole range should be affordable in a unit test. I see no reason to sample where full coverage is this cheap.

The weakness is plainest in `millionCharacterName()`. It builds a name of 1,000,000 units and calls `codeLine` once, with `OutputFormat::Decimal`. It then checks the length, the name at the front and the ending `: 255,1`. The hex form and the form with code are never built at that length, although the form with code differs most, because it also puts text in front of the name.

For the segments, I let an integer `choice` run from 0 to 65,535 and read bit i of it as "segment i is chosen". The expected bytes are then the low eight bits and the high eight bits of `choice`. For `choice` 0x2277 these are 119 and 34. This restates the documented mapping without calling any of the functions under test, so an error in `withLit` cannot hide in the expectation.

The same loop can settle two further properties of `withLit`. I light the chosen segments from the highest to the lowest and compare, then light them again from the lowest to the highest and compare once more. The first comparison shows that the bytes are right when the segments arrive in descending order. The second shows that lighting a segment that is already lit changes nothing. A `withLit` that added the bit instead of combining it with "or" would pass the first comparison and fail the second.

For the number texts I need a reference that is independent of `decimalText` and `hexText`. `QString::number` provides one, with base 16 and `toUpper()` for the hex text. It writes no prefix and no leading zeros, which is what the declarations of the two functions promise. For 171 the expected texts are `171` and `AB`, and for 10 the hex text is a single `A`. The existing rows remain useful as literal expectations that do not depend on Qt's formatting.

Whole lines need a different approach. I could calculate the expected line in the test, but that would largely repeat the assembly that `codeLine` performs. Reading the line back states the actual requirement more directly: given the name and the format, the two numbers in the line must be the bytes that went in. `readBack` therefore checks the text before the first number, splits the rest at the separator and converts the two parts in the base of the format.

The frame still has to be written down once in the test, and `frameOf` does that. The form with code starts with `Case`, a blank and the quoted name. The pair forms start with the name, a colon and a blank, or directly with the first number if the name is empty. That exception has to be in the helper, because otherwise a correct line for an empty name would be rejected.

I do not need all 65,536 pairs here, because the number texts are already checked value by value. I use the bytes `value` and `255 - value`, so that both positions run through all 256 values in one loop. Since 255 is odd, the two bytes are never equal, and a line with its numbers swapped always fails. With `value` 171 and the name `7`, the decimal line is `7: 171,84` and the hex line is `7: AB,54`. Both must give 171 and 84 again.

The interesting names are those that resemble a line themselves. A name such as `1,2` or `x: 3,4` contains a separator, and one row uses a complete line with code as the name. Reading from the end or splitting the whole line would make the test fragile for these names. `readBack` therefore requires the complete text before the first number, including the name, and splits only what follows it. Exactly two parts must remain, so surplus text containing another separator is rejected too.

`toInt` is more tolerant than the format: it accepts lower-case hex digits and leading zeros, for example. I accept that in `readBack`, because the exact spelling of each number is settled by the comparison with `QString::number`. The two checks complement each other: one fixes the digits, and the other fixes which number stands in which place.

A failure inside a loop must be traceable. For the lines I use `QVERIFY2` with the line itself as the message, so the output shows the text that could not be read back to its bytes. The format and the kind of name appear in the row label. If `readBack` finds no two numbers, it returns an empty optional, which compares unequal to any `CodeBytes`, so one check covers both kinds of failure.

For the long name I turn the single case into a row per format, with the text expected before and after the name. Decimal still expects 1,000,007 units, the name plus the seven of `: 255,1`. Hex expects 1,000,006, because `: FF,1` is one unit shorter. The form with code expects 1,000,030, with six units before the name and 24 after it. The length is compared first, so a truncated line ends the test before the name is compared at its offset.

None of this asks anything new of the program. The expectations follow from the declared mapping of segments to bits, the declared rules for the digits and the frames that the tests already use. The new slots have to be declared in the class, the helper needs `<optional>`, and the opening comment should mention the full-range checks so that it still describes what the tests do.

@@ -2,9 +2,11 @@
  * Checks the model's code bytes and the single code line built from them. The table rows show
  * segment i below 8 setting bit i of the first byte and each later segment setting bit i−8 of the
  * second. A toggle flips exactly one bit, and numbers are written in decimal and in unpadded
- * upper-case hex. codeLine() frames a name, unchanged, in each of the three formats. The data
- * slots feed rows through QFETCH, and q() and u() move text between QString and std::u16string so
- * that failures print as QStrings.
+ * upper-case hex. codeLine() frames a name, unchanged, in each of the three formats. Beside the
+ * rows, loops cover the full range: every choice of segments, every byte value as text, and every
+ * byte value in both places of a line, which readBack() turns into bytes again. The data slots
+ * feed rows through QFETCH, and q() and u() move text between QString and std::u16string so that
+ * failures print as QStrings.
  */
 #include "model/CodeLine.h"
 #include "model/SegmentIndex.h"
@@ -13,6 +15,7 @@
 #include <QTest>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,40 @@
     return s.toStdU16String();
 }
 
+// What a format writes around the two numbers, and the base it writes them in.
+struct LineFrame {
+    QString before;  // up to the first number, the name included
+    QString between; // between the two numbers
+    int base = 10;
+};
+
+LineFrame frameOf(const QString& name, OutputFormat format) {
+    if (format == OutputFormat::WithCode)
+        return {QStringLiteral("Case \"") + name + QStringLiteral("\": i2cOut "),
+                QStringLiteral(" : i2cOut "), 10};
+    // A pair has the colon and its blank only after a name.
+    return {name.isEmpty() ? QString() : name + QStringLiteral(": "), QStringLiteral(","),
+            format == OutputFormat::Hex ? 16 : 10};
+}
+
+// The two bytes a line stands for, or nothing if it is not framed as the format asks. The name is
+// skipped as a whole, so a name that looks like a line itself is never taken for the numbers.
+std::optional<CodeBytes> readBack(const QString& line, const QString& name, OutputFormat format) {
+    const LineFrame frame = frameOf(name, format);
+    if (!line.startsWith(frame.before))
+        return std::nullopt;
+    const QStringList numbers = line.mid(frame.before.size()).split(frame.between);
+    if (numbers.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool secondOk = false;
+    const int first = numbers.at(0).toInt(&firstOk, frame.base);
+    const int second = numbers.at(1).toInt(&secondOk, frame.base);
+    if (!firstOk || !secondOk)
+        return std::nullopt;
+    return CodeBytes{first, second};
+}
+
 } // namespace
 
 // The two code bytes and the code line in its three formats.
@@ -41,13 +78,18 @@
 private slots:
     void bytes_data();
     void bytes();
+    void everyChoiceOfSegments();
     void toggleFlipsOneBit();
     void numberTexts_data();
     void numberTexts();
+    void everyByteValueAsText();
     void line_data();
     void line();
+    void lineReadsBack_data();
+    void lineReadsBack();
     void nameIsInsertedUnchanged_data();
     void nameIsInsertedUnchanged();
+    void millionCharacterName_data();
     void millionCharacterName();
 };
 
@@ -81,6 +123,26 @@
     // as one that was lost.
     for (int i = 0; i < segmentCount; ++i)
         QCOMPARE(isLitIn(bytes, i), lit.contains(i));
+}
+
+// Bit i of the choice stands for segment i, so its low and high halves are the expected bytes.
+void TestCodeLine::everyChoiceOfSegments() {
+    constexpr int choiceCount = 1 << segmentCount;
+    for (int choice = 0; choice < choiceCount; ++choice) {
+        const CodeBytes expected{choice & 0xFF, choice >> 8};
+        CodeBytes bytes;
+        for (int i = segmentCount - 1; i >= 0; --i) {
+            if ((choice >> i & 1) != 0)
+                bytes = withLit(bytes, i);
+        }
+        QCOMPARE(bytes, expected);
+        // Lighting the same segments once more, now upwards, must change nothing.
+        for (int i = 0; i < segmentCount; ++i) {
+            if ((choice >> i & 1) != 0)
+                bytes = withLit(bytes, i);
+        }
+        QCOMPARE(bytes, expected);
+    }
 }
 
 // A press's change of the bytes: its segment's bit and no other, and back again.
@@ -126,6 +188,14 @@
     QFETCH(QString, hex);
     QCOMPARE(q(decimalText(value)), decimal);
     QCOMPARE(q(hexText(value)), hex);
+}
+
+// The rows above spell out a few values; here Qt's own conversion is the reference for all.
+void TestCodeLine::everyByteValueAsText() {
+    for (int value = 0; value <= 255; ++value) {
+        QCOMPARE(q(decimalText(value)), QString::number(value));
+        QCOMPARE(q(hexText(value)), QString::number(value, 16).toUpper());
+    }
 }
 
 void TestCodeLine::line_data() {
@@ -165,6 +235,45 @@
     QCOMPARE(q(codeLine(u(name), CodeBytes{byte1, byte2}, format)), expected);
 }
 
+void TestCodeLine::lineReadsBack_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<OutputFormat>("format");
+    struct FormatRow {
+        const char* label;
+        OutputFormat format;
+    };
+    struct NameRow {
+        const char* label;
+        const char* name;
+    };
+    const FormatRow formats[] = {{"mit Code", OutputFormat::WithCode},
+                                 {"dezimal", OutputFormat::Decimal},
+                                 {"hex", OutputFormat::Hex}};
+    // Most of these names hold digits or separators that could be mistaken for the line's own.
+    const NameRow names[] = {{"empty", ""},
+                             {"digit", "7"},
+                             {"pair", "1,2"},
+                             {"named pair", "x: 3,4"},
+                             {"line with code", "Case \"x\": i2cOut 5 : i2cOut 6"}};
+    for (const FormatRow& format : formats) {
+        for (const NameRow& name : names)
+            QTest::addRow("%s, %s", name.label, format.label)
+                << QString::fromUtf8(name.name) << format.format;
+    }
+}
+
+void TestCodeLine::lineReadsBack() {
+    QFETCH(QString, name);
+    QFETCH(OutputFormat, format);
+    // Both bytes run through all their values, and they are never equal, so a line with the two
+    // swapped fails every time.
+    for (int value = 0; value <= 255; ++value) {
+        const CodeBytes bytes{value, 255 - value};
+        const QString line = q(codeLine(u(name), bytes, format));
+        QVERIFY2(readBack(line, name, format) == bytes, qPrintable(line));
+    }
+}
+
 void TestCodeLine::nameIsInsertedUnchanged_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow("several characters") << "Ab1";
@@ -190,14 +299,30 @@
     QCOMPARE(q(codeLine(u(name), bytes, OutputFormat::Hex)), name + ": 3,4");
 }
 
+void TestCodeLine::millionCharacterName_data() {
+    QTest::addColumn<OutputFormat>("format");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    using enum OutputFormat;
+    QTest::newRow("mit Code") << WithCode << "Case \"" << "\": i2cOut 255 : i2cOut 1";
+    QTest::newRow("dezimal") << Decimal << "" << ": 255,1";
+    QTest::newRow("hex") << Hex << "" << ": FF,1";
+}
+
 void TestCodeLine::millionCharacterName() {
-    // The line must be built at full length: exactly the name plus the seven units of ": 255,1",
-    // with the name intact at its front.
+    QFETCH(OutputFormat, format);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    // The line must be built at full length: exactly the name plus the format's text before and
+    // after it, with the name intact between the two.
     const std::u16string name(1'000'000, u'x');
-    const std::u16string line = codeLine(name, CodeBytes{255, 1}, OutputFormat::Decimal);
-    QCOMPARE(line.size(), name.size() + std::u16string(u": 255,1").size());
-    QVERIFY(line.compare(0, name.size(), name) == 0);
-    QVERIFY(line.ends_with(u": 255,1"));
+    const std::u16string front = u(before);
+    const std::u16string back = u(after);
+    const std::u16string line = codeLine(name, CodeBytes{255, 1}, format);
+    QCOMPARE(line.size(), front.size() + name.size() + back.size());
+    QVERIFY(line.starts_with(front));
+    QVERIFY(line.compare(front.size(), name.size(), name) == 0);
+    QVERIFY(line.ends_with(back));
 }
 
 GLYPHOR_TEST_APPLESS_MAIN(TestCodeLine)
